When a CharacterJoint is set up wrongly, nothing says so. A joint with no Rigidbody on its object, or with its own Rigidbody as connectedBody, stays unmade in silence. A zero axis, a swingAxis along the twist axis, swapped twist limits or a swing limit outside its range is quietly replaced by something else, so a ragdoll bends in ways its data does not explain. For these cases, write a warning to standard error that names the object and the problem, at most once per problem in a joint's life. How joints are made must stay the same.

TryCreateJoint turns the fields of a CharacterJoint into a Bullet constraint, and it treats a bad setup in two ways. Either it returns without making anything, or it replaces the bad value with a usable one and carries on. Both are sensible at run time, but neither leaves a trace, so whoever edits the scene sees only a limp or oddly bending ragdoll.

The early returns are the first half of the problem. If the object has no Rigidbody, own is null, so a is null and the function returns by the same branch that handles a body not yet in the world. If connectedBody points to the joint's own body, other == a sits in the same condition as the two checks that mean the partner is not there yet. A joint that only needs to wait and a joint that is misconfigured therefore look identical from outside, and IsConnected gives false for both.

The second half is the silent substitution. A zero axis becomes the object's right. A swingAxis that has almost nothing left after the part along x is taken out is replaced by a direction derived from world up or world right. The twist limits are sorted with std::min and std::max, and the swing limits go through std::fabs and std::clamp. In each case the joint is made, but not with the values the author wrote.

The swingAxis case is easy to hit by accident, because its default is (0, 1, 0). Take an unrotated object whose axis is set to (0, 1, 0) while swingAxis is left alone. Then x is (0, 1, 0), y comes out as zero, and since x.y is 1 rather than below 0.9, y becomes (1, 0, 0). Swing 1 now turns about world right, which nobody asked for. The joint will still use exactly that frame, but standard error will also carry a line saying that swingAxis is zero or along the twist axis and that world up or right is used.

The limits behave similarly. With lowTwistLimit 70 and highTwistLimit -20, the joint gets a range from -20 to 70, which may or may not be what was meant. A swing1Limit of 120 becomes 89. After the change those ranges are identical, and the warnings read "lowTwistLimit 70 is above highTwistLimit -20; they are used the other way round" and "swing1Limit 120 is used as 89 degrees". For the swing limits I compare the written value with the one in use, so a negative value such as -40, which becomes 40, is reported too, while an ordinary 40 stays quiet.

I want to separate faults from ordinary waiting. A body that exists but is not in the world, on either side, is a normal state that ends when the object is shown, so it stays silent. The same goes for a joint whose former partner is gone: the hadConnected branch handles that on purpose, and breaking a limb off a ragdoll is a legitimate thing for a game to do. I warn only about a missing Rigidbody and about a joint connected to its own body, because waiting alone cures neither.

Repetition is the main design concern. An unmade joint is probably tried again whenever the world works through its pending joints, and a joint is made anew after one of its bodies leaves and returns. A plain print at each place could repeat the same line again and again. I therefore remember, per joint, which faults have already been told, as a bit mask keyed by InstanceId. Each fault has its own bit, so a joint with both a bad axis and a bad limit reports both.

The natural home for that mask would be JointNode or the component, but both are declared in headers, and nobody outside this source has any use for it. A map local to the file keeps the bookkeeping where the warnings are. An entry appears only once a joint has something wrong, so a well-configured joint costs no more than a few comparisons and one map lookup when it is destroyed.

The entry has to go away at some point. Clearing it in OnDisable would make a pooled ragdoll repeat its warnings every time it is hidden and shown again, so I clear it in OnDestroy, after the call to OnDisable has taken the joint out of the world. The price is that a fault that is corrected and then reintroduced on the same live component is not told again, which I accept. The map itself is allocated once and never freed, because an engine torn down during static destruction could otherwise call OnDestroy after the map is gone. The type information of components is kept for the life of the process in the same way.

For output I use std::fprintf to stderr. It needs only the standard library, and the text is short enough for one line. Whether the program has a log of its own that would suit better still has to be checked; if it does, a single function is the only place to redirect. The message names the object by the transform's Path(), since a ragdoll has many joints and a bare object name would often be ambiguous. Numbers are formatted with %g, so 89 prints as 89 rather than with six decimals.

One order of setup deserves a thought. If code adds the joint first and something makes the world flush before the Rigidbody is added, the missing-body warning appears once although the setup is completed a moment later. At that instant the statement is true, and the joint is still made on a later attempt, so I see no reason to delay the message.

The control flow stays equivalent. Returning early when own is null gives the same result as the null a did, and testing other == a before the other two conditions still ends in a return. The fallback expressions and the clamps are untouched. The comment above the field registration says that the component only adds and removes itself, so it should now mention the warnings and when they are forgotten.

A test could capture standard error and build a joint with swing1Limit 120, then check that IsConnected is true and that one line names the object and the value 89. Hiding and showing the object should add no second line. A joint whose connectedBody is its own Rigidbody should stay unconnected and warn once over several calls to IsConnected. Finally, a joint with default fields and two proper bodies should write nothing, and neither should one whose partner is merely inactive.

@@ -4,17 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/GameObject.h"
 
 namespace bb {
+
+namespace {
+
+// What can be wrong with a joint's setup; the value is the fault's bit in ToldFaults.
+enum class JointFault : uint32_t {
+    NoBody,          // no Rigidbody on the joint's own object
+    OwnBody,         // connectedBody is the joint's own Rigidbody
+    ZeroAxis,        // axis has no direction
+    SwingAlongAxis,  // swingAxis has no part at right angles to the twist axis
+    TwistOrder,      // lowTwistLimit is above highTwistLimit
+    Swing1Range,     // swing1Limit is not used as written
+    Swing2Range,     // swing2Limit is not used as written
+};
+
+// The faults already told, by the joint's instance id. A joint can be tried and made many times,
+// and must not repeat itself each time.
+std::unordered_map<uint64_t, uint32_t>& ToldFaults() {
+    static auto& told = *new std::unordered_map<uint64_t, uint32_t>();  // lives for the process
+    return told;
+}
+
+// Writes a warning that names the joint's object, unless this joint has told the fault before.
+void WarnJoint(const CharacterJoint& joint, JointFault fault, const std::string& text) {
+    uint32_t& told = ToldFaults()[joint.InstanceId()];
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (told & bit)
+        return;
+    told |= bit;
+    std::fprintf(stderr, "CharacterJoint on '%s': %s\n", joint.GetTransform().Path().c_str(),
+                 text.c_str());
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Warns when a limit had to be changed before use.
+void WarnIfChanged(const CharacterJoint& joint, JointFault fault, const char* field, float written,
+                   float used) {
+    if (written != used)
+        WarnJoint(joint, fault,
+                  std::string(field) + " " + NumberText(written) + " is used as " +
+                      NumberText(used) + " degrees");
+}
+
+}  // namespace
 
 // Ties a body to another one, or to a fixed place in the world, by a Bullet constraint with locked
 // position and limited angles. The component only adds and removes itself; TryCreateJoint makes
 // the constraint and leaves it unmade while a needed body is not in the world. DestroyJoint takes
 // it apart and marks joints as pending again. Both bodies list the joint, so making and destroying
-// must keep those lists in step.
+// must keep those lists in step. TryCreateJoint also warns of a faulty setup, once per fault; what
+// was told is forgotten when the component is destroyed.
 BB_REFLECT(CharacterJoint) {
     r.Field("connectedBody", &CharacterJoint::connectedBody);
     r.Field("anchor", &CharacterJoint::anchor);
@@ -39,6 +92,7 @@
 
 void CharacterJoint::OnDestroy() {
     OnDisable();
+    ToldFaults().erase(InstanceId());
 }
 
 bool CharacterJoint::IsConnected() const {
@@ -57,13 +111,23 @@
 void WorldImpl::TryCreateJoint(JointNode& j) {
     CharacterJoint& cj = *j.joint;
     Rigidbody* own = cj.GetComponent<Rigidbody>();
-    BodyNode* a = own ? own->node_ : nullptr;
+    if (!own) {
+        WarnJoint(cj, JointFault::NoBody, "not made: its object has no Rigidbody");
+        return;
+    }
+    // A body that is only not in the world yet is waited for without a warning.
+    BodyNode* a = own->node_;
     if (!a || !a->inWorld)
         return;
     BodyNode* other = nullptr;
     if (Rigidbody* rb = cj.connectedBody.Get()) {
         other = rb->node_;
-        if (!other || !other->inWorld || other == a)
+        if (other == a) {
+            WarnJoint(cj, JointFault::OwnBody,
+                      "not made: connectedBody is the Rigidbody on its own object");
+            return;
+        }
+        if (!other || !other->inWorld)
             return;
     } else if (j.hadConnected) {
         return;  // its partner is gone; it does not turn into a world joint
@@ -71,15 +135,20 @@
     const Transform& t = cj.GetTransform();
     const Quat r = t.Rotation();
     Vec3 x = Math::Normalized(r * cj.axis);
-    if (x == Vec3(0))
+    if (x == Vec3(0)) {
+        WarnJoint(cj, JointFault::ZeroAxis, "axis has no direction; the object's right is used");
         x = r * Math::Right;
+    }
     Vec3 y = r * cj.swingAxis;
     // Takes the part along x out of the swing axis, so the frame has right angles: axis (1, 0, 0)
     // with swingAxis (1, 1, 0) gives y (0, 1, 0). If nothing is left, world up is used, or world
     // right when x is itself close to vertical.
     y -= x * glm::dot(x, y);
-    if (glm::length(y) < 1e-4f)
+    if (glm::length(y) < 1e-4f) {
+        WarnJoint(cj, JointFault::SwingAlongAxis,
+                  "swingAxis is zero or along the twist axis; world up or right is used");
         y = std::fabs(x.y) < 0.9f ? Math::Up - x * x.y : Math::Right - x * x.x;
+    }
     y = glm::normalize(y);
     Vec3 z = glm::cross(x, y);
     // The matrix takes its values row by row, so x, y and z become its columns.
@@ -101,9 +170,15 @@
     // Sorted because Bullet treats a lower limit above the upper one as a free axis.
     float lowTwist = std::min(cj.lowTwistLimit, cj.highTwistLimit);
     float highTwist = std::max(cj.lowTwistLimit, cj.highTwistLimit);
+    if (cj.lowTwistLimit > cj.highTwistLimit)
+        WarnJoint(cj, JointFault::TwistOrder,
+                  "lowTwistLimit " + NumberText(cj.lowTwistLimit) + " is above highTwistLimit " +
+                      NumberText(cj.highTwistLimit) + "; they are used the other way round");
     // The middle axis of the angle decomposition must stay within a quarter turn.
     float swing1 = std::clamp(std::fabs(cj.swing1Limit), 0.0f, 89.0f);
     float swing2 = std::clamp(std::fabs(cj.swing2Limit), 0.0f, 180.0f);
+    WarnIfChanged(cj, JointFault::Swing1Range, "swing1Limit", cj.swing1Limit, swing1);
+    WarnIfChanged(cj, JointFault::Swing2Range, "swing2Limit", cj.swing2Limit, swing2);
     c->setAngularLowerLimit(btVector3(lowTwist * k, -swing1 * k, -swing2 * k));
     c->setAngularUpperLimit(btVector3(highTwist * k, swing1 * k, swing2 * k));
     // Bullet's flag turns collisions between the two bodies off, hence the negation.
